The window status tests repeat the same setup and lookups. The three tests that convert to WAV each start a window and then configure it in a second step, every waiting row is spelled out with a size and state that no test varies, and the status tooltip and the expected output path are assembled by hand wherever they are compared. This buries what each test is about, such as a file name or a playing time. Please have the fixture provide these steps so that each test states just its own values. All checks and expected values must stay as they are.

The fixture already has helpers such as waitForRunEnd and prepareWav, but they stop short of what the tests actually repeat. The three converting tests open with the same three statements: rig.makeWindow(), ASSERT_TRUE(w) and prepareWav(rig, *w). After that, the tests call appendRow with four arguments, of which the last two are always QStringLiteral("1 KB") and FileList::RowState::Waiting. Only the path and the playing time carry meaning for the test, and they sit in the middle of a long line.

prepareWav itself is awkward. It is a static function that takes an apptest::WindowRig&, although its callers always pass the fixture's own rig member, so the parameter shadows the member for no gain. It also has to be remembered after the window is made. I fold it into makeWavWindow, a const member that starts the window through rig.makeWindow(), picks the WAV format and the other folder, sets the output path and returns the window. With that, a converting test needs a single call to get a window that is ready to run.

The null case needs care. Today ASSERT_TRUE(w) stands between makeWindow() and prepareWav, so a refused start-up ends the test before anything is dereferenced. makeWavWindow now touches the controls before the test can assert, so it must check for null itself and return nullptr. Each test keeps its ASSERT_TRUE(w) right after the call, and a refused start-up is therefore still reported as a failed assertion in the test body rather than a crash inside the helper.

For the rows I add addWaiting, which takes the window, the path and the duration text and returns what appendRow returns. I considered asserting inside the helper, but a fatal assertion there would only leave the helper, and the test would carry on without its row. Returning the bool lets the ASSERT_TRUE stay in the test, where it both stops the test and points at the right line. I also leave the duration without a default value: in the batch progress test the durations are the whole point, so the reader should see them at each call.

Take the two rows of BatchProgressWeighsRowsByDurationAndEstimatesTheTimeLeft. Under the present lines, a.wav is appended with "01:00", "1 KB" and Waiting, and b.wav with "03:00", "1 KB" and Waiting. Under the new lines, addWaiting(*w, a, QStringLiteral("01:00")) and addWaiting(*w, b, QStringLiteral("03:00")) hand the same four values to the same appendRow overload, in the same order. The list ends up identical, and the one minute against three minutes now stands out.

The tooltip checks have the same problem on both sides of the comparison. The actual value is read with list.data(list.index(0, FileList::ColStatus), Qt::ToolTipRole).toString(), which appears three times. The expected value is QDir::toNativeSeparators(QDir(rig.outDir()).filePath(...)), which appears twice. I add statusTip for the first and outputTip for the second. They stay separate because the failed row in the first test compares its tooltip with a reason and not with a path, so a single combined "check the output tooltip" helper would not serve that place.

For good.wav, the expected side today is the path of good.wav inside the rig's out folder, in native separators. outputTip(QStringLiteral("good.wav")) evaluates the same expression with the name passed in, so it gives the same string, and statusTip(*w, 0) reads the same cell of the same model. The check therefore accepts and rejects exactly what it does now. The name with the accented letter, "gone é.wav", goes through unchanged as well, because the helper only receives a QString and never converts it.

Once rows and tooltips go through the window, the local FileList& list has no use left in the end-of-batch test, the batch progress test and the preview test. I drop it there, because an unused reference is noise and may raise a compiler warning. The first test still reads the row's state through list directly, so it keeps its reference.

The preview test converts nothing, so it keeps calling rig.makeWindow() and takes just the row helper, with "00:05" as its duration. Moving it to makeWavWindow would set a format and a folder that have nothing to do with Play, Pause and Stop. I also keep the new helpers in this fixture rather than in the shared rig: the placeholder size and the tooltip column are concerns of these status tests, and other window tests probably have their own needs.

No new test case is called for, because the behaviour under test does not change and the existing assertions already exercise every helper. What matters is that no check gets weaker: each appendRow result is still asserted, the window is still asserted after it is made, and both output tooltips are still compared for equality against the full path. A mistake in a helper, such as reading the wrong column, would make the tooltip comparisons fail at once.

@@ -78,11 +78,33 @@
     {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isConverting(); }, 20000));
     }
-    static void prepareWav(apptest::WindowRig& rig, sw::app::MainWindow& w)
-    {
-        w.findChild<QRadioButton*>(QStringLiteral("optFileFormat(0)"))->click();
-        w.findChild<QRadioButton*>(QStringLiteral("optOtherFolder"))->click();
-        w.findChild<QLineEdit*>(QStringLiteral("txtOutPath"))->setText(rig.outDir());
+    // A started window that writes WAV files into the rig's output folder; null when the
+    // start-up refused to go on.
+    std::unique_ptr<sw::app::MainWindow> makeWavWindow() const
+    {
+        auto w = rig.makeWindow();
+        if (!w)
+            return nullptr;
+        w->findChild<QRadioButton*>(QStringLiteral("optFileFormat(0)"))->click();
+        w->findChild<QRadioButton*>(QStringLiteral("optOtherFolder"))->click();
+        w->findChild<QLineEdit*>(QStringLiteral("txtOutPath"))->setText(rig.outDir());
+        return w;
+    }
+    // Appends a waiting row; its size is a filler no test here looks at.
+    static bool addWaiting(sw::app::MainWindow& w, const QString& path, const QString& duration)
+    {
+        return w.grid()->fileList()->appendRow(path, duration, QStringLiteral("1 KB"), FileList::RowState::Waiting);
+    }
+    // The tooltip of a row's status cell.
+    static QString statusTip(sw::app::MainWindow& w, int row)
+    {
+        const FileList& list = *w.grid()->fileList();
+        return list.data(list.index(row, FileList::ColStatus), Qt::ToolTipRole).toString();
+    }
+    // The status tooltip expected of a row converted to `name` in the output folder.
+    QString outputTip(const QString& name) const
+    {
+        return QDir::toNativeSeparators(QDir(rig.outDir()).filePath(name));
     }
 
     apptest::WindowRig rig;
@@ -97,18 +119,17 @@
 // back, the menu's "Convert again" converts it at once and the reason goes.
 TEST_F(WindowStatus, FailedRowShowsItsReasonAndConvertsAgainFromTheMenu)
 {
-    const auto w = rig.makeWindow();
-    ASSERT_TRUE(w);
-    prepareWav(rig, *w);
+    const auto w = makeWavWindow();
+    ASSERT_TRUE(w);
     const QString input = tone(QStringLiteral("gone é.wav"), 1);
     FileList& list = *w->grid()->fileList();
-    ASSERT_TRUE(list.appendRow(input, QStringLiteral("00:01"), QStringLiteral("1 KB"), FileList::RowState::Waiting));
+    ASSERT_TRUE(addWaiting(*w, input, QStringLiteral("00:01")));
     ASSERT_TRUE(QFile::remove(input));
 
     w->findChild<QPushButton*>(QStringLiteral("cmdConvert"))->click();
     waitForRunEnd(*w);
     ASSERT_EQ(list.row(0).state, FileList::RowState::Error);
-    const QString tip = list.data(list.index(0, FileList::ColStatus), Qt::ToolTipRole).toString();
+    const QString tip = statusTip(*w, 0);
     EXPECT_TRUE(tip.startsWith(QStringLiteral("Cannot read the input: Can't Open the File (2)"))) << tip.toStdString();
 
     w->grid()->selectionModel()->setCurrentIndex(list.index(0, FileList::ColFilePath),
@@ -138,8 +159,7 @@
 
     EXPECT_EQ(list.row(0).state, FileList::RowState::Complete);
     EXPECT_EQ(list.row(0).statusText(), QStringLiteral("Complete"));
-    EXPECT_EQ(list.data(list.index(0, FileList::ColStatus), Qt::ToolTipRole).toString(),
-              QDir::toNativeSeparators(QDir(rig.outDir()).filePath(QStringLiteral("gone é.wav"))));
+    EXPECT_EQ(statusTip(*w, 0), outputTip(QStringLiteral("gone é.wav")));
     // With no failure to show, the line tells how the new run ended.
     EXPECT_EQ(line(*w)->text(), QStringLiteral("1 converted, 0 failed, 0 cancelled in 0 s"));
 }
@@ -150,14 +170,12 @@
 // rows and given back at its end.
 TEST_F(WindowStatus, EndOfBatchLineOpensTheOutputFolderAndNotifies)
 {
-    const auto w = rig.makeWindow();
-    ASSERT_TRUE(w);
-    prepareWav(rig, *w);
-    FileList& list = *w->grid()->fileList();
+    const auto w = makeWavWindow();
+    ASSERT_TRUE(w);
     const QString good = tone(QStringLiteral("good.wav"), 1);
     const QString gone = tone(QStringLiteral("gone.wav"), 1);
-    ASSERT_TRUE(list.appendRow(good, QStringLiteral("00:01"), QStringLiteral("1 KB"), FileList::RowState::Waiting));
-    ASSERT_TRUE(list.appendRow(gone, QStringLiteral("00:01"), QStringLiteral("1 KB"), FileList::RowState::Waiting));
+    ASSERT_TRUE(addWaiting(*w, good, QStringLiteral("00:01")));
+    ASSERT_TRUE(addWaiting(*w, gone, QStringLiteral("00:01")));
     ASSERT_TRUE(QFile::remove(gone));
 
     clock = 1000;
@@ -176,8 +194,7 @@
     openFolder(*w)->click();
     EXPECT_EQ(opened, QStringList{QDir(rig.outDir()).absolutePath()});
     EXPECT_EQ(notifier.shown, QStringList{"Conversion finished | " + summary});
-    EXPECT_EQ(list.data(list.index(0, FileList::ColStatus), Qt::ToolTipRole).toString(),
-              QDir::toNativeSeparators(QDir(rig.outDir()).filePath(QStringLiteral("good.wav"))));
+    EXPECT_EQ(statusTip(*w, 0), outputTip(QStringLiteral("good.wav")));
 }
 
 // While a run converts, the line shows the batch weighted by duration: the first of two rows
@@ -185,14 +202,12 @@
 // Stop gives the inhibitor back at once.
 TEST_F(WindowStatus, BatchProgressWeighsRowsByDurationAndEstimatesTheTimeLeft)
 {
-    const auto w = rig.makeWindow();
-    ASSERT_TRUE(w);
-    prepareWav(rig, *w);
-    FileList& list = *w->grid()->fileList();
+    const auto w = makeWavWindow();
+    ASSERT_TRUE(w);
     const QString a = rig.dir.filePath(QStringLiteral("a.wav"));
     const QString b = rig.dir.filePath(QStringLiteral("b.wav"));
-    ASSERT_TRUE(list.appendRow(a, QStringLiteral("01:00"), QStringLiteral("1 KB"), FileList::RowState::Waiting));
-    ASSERT_TRUE(list.appendRow(b, QStringLiteral("03:00"), QStringLiteral("1 KB"), FileList::RowState::Waiting));
+    ASSERT_TRUE(addWaiting(*w, a, QStringLiteral("01:00")));
+    ASSERT_TRUE(addWaiting(*w, b, QStringLiteral("03:00")));
     // The percentages must be exact, so the converters report what the test says.
     runtest::FakeConverters converters;
     converters.hold(a);
@@ -223,9 +238,8 @@
 {
     const auto w = rig.makeWindow();
     ASSERT_TRUE(w);
-    FileList& list = *w->grid()->fileList();
     const QString input = tone(QStringLiteral("preview.wav"), 5);
-    ASSERT_TRUE(list.appendRow(input, QStringLiteral("00:05"), QStringLiteral("1 KB"), FileList::RowState::Waiting));
+    ASSERT_TRUE(addWaiting(*w, input, QStringLiteral("00:05")));
     w->grid()->selectRow(0);
 
     w->findChild<QPushButton*>(QStringLiteral("cmdPlay"))->click();
